The slider tests barely pin down where a value lies along its range. The clamp cases check the value alone, the one normalised reading near the limit checks sits at the maximum, where a wrong formula could still give 1, and no test drives a vertical slider with a pointer. Please extend them so that the normalised value is checked in both directions, including ranges that do not start at zero or are empty, and so that a touch, the fill and the handle are checked to agree for each of the four slider directions. Slider behaviour itself must stay as it is.

SliderClampTest sets a range, the rounding and a value, and then compares only slider.Value() with c.Expected. Slider also exposes the same position as a share of the range through NormalizedValue and SetNormalizedValue, and these cases do not touch either of them. The rows already contain the interesting inputs, so the missing piece is an expectation for the share beside the expectation for the value.

The limit test does read NormalizedValue, but only while the value is 300 and the maximum is 300. That reading is weak, because dividing the value by the maximum gives 1, and so does the correct formula that subtracts the minimum first. A mistake in how the minimum is handled would pass there unnoticed.

The row from 0.5 to 2.5 shows the difference. Today it sets 0.5, expects 1 and stops. With a Normalized field it also expects 0.25, because 1 lies 0.5 above the minimum in a range that is 2 long, while a formula that forgets the minimum would give 1 / 2.5 = 0.4. I add a second row of this kind, from -10 to 10 with the value -5, where the share is again 0.25 and the faulty formula would give -0.5.

The empty range deserves a row of its own. The contract in the Slider header says that NormalizedValue is 0 when the range is empty, which is the one place where a plain division breaks down. With both limits at 5, setting 7 has to leave 5, and the share has to be 0. If the division were carried out anyway, 0 / 0 would give NaN, and EXPECT_FLOAT_EQ fails on NaN, so the row does catch that mistake.

For the setter I want a round trip inside the same parameterised test, since every row then supplies its own input and answer. Calling SetNormalizedValue straight after the first checks would prove little, because the slider already holds the expected value and a setter that does nothing would pass. I therefore move the slider to the far end first: to c.Max when the share is below one half, otherwise to c.Min. For the row with 42.5 the slider goes to 100, and the share 0.425 has to bring it back to 42.5. In the empty range both ends coincide, so that row can only confirm that the value stays at 5. The existing comment says that the last call is the one that clamps, which stops being true once more calls follow, so it has to name SetValue instead.

In the limit test I use the fact that the share can change while the value does not. After the value is set quietly to 150 in the range from 0 to 300, the share is 0.5. Raising the minimum to 100 leaves 150 alone, yet the share becomes 50 / 200 = 0.25. I place this before the final comparison of heard with 300, so that the same comparison also confirms that neither the quiet set nor the harmless new minimum calls the listener. I do not add a check that a rising minimum notifies when it pushes the value up, since that is a separate question from where the value lies.

The other half of the gap is the direction. The pointer check that ends just before the button tests looks at fill.AnchorMin().x, which is the horizontal axis. BottomToTop and TopToBottom use the y axis for the pointer as well as for the anchors, so an axis mixed up in one of those steps needs a check of its own.

I could write two more tests on a tall, narrow track, but a parameterised test over all four directions states the rule once. A square track of 400 by 400 at (100, 100) makes one touch at (180, 340) enough: it lies 0.2 along x and 0.6 along y. With a maximum of 10 and whole numbers, the four directions expect 2, 8, 6 and 4. These results all differ, so a slider that reads the wrong axis or counts from the wrong end gives a wrong value, and none of them depends on how a tie rounds.

The visuals follow from the same touch. For RightToLeft the value is 8, so the fill spans 0.2 to 1 and the handle sits at 0.2. For TopToBottom the value is 4, the fill spans 0.6 to 1 and the handle sits at 0.6. The handle thus always ends up where the finger is, which is what a user would notice first if it went wrong. I check both ends of the fill but only on the slider's own axis, because the Slider header does not say what the anchors do across it.

The change stays within the tests. It calls only what Slider and RectTransform already declare, and every check on the value that exists today keeps its expectation. The expected numbers come from the documented contract and simple arithmetic. The one assumption is that SetNormalizedValue maps linearly from the minimum to the maximum, which is the natural counterpart of a getter described as 0..1 along the range.

@@ -83,6 +83,7 @@
     bool Whole;
     float Set;
     float Expected;
+    float Normalized;  // where Expected lies along the range, from 0 to 1
 };
 
 class SliderClampTest : public UiTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -90,25 +91,33 @@
 TEST_P(SliderClampTest, ValueStaysInsideTheRange) {
     const ClampCase& c = GetParam();
     auto& slider = GameObject::CreateUI("slider", &canvas.Transform()).AddComponent<Slider>();
-    // The range and the rounding are in place before the value, so the last call is the one that
-    // has to clamp and round.
+    // The range and the rounding are in place before the value, so SetValue is the call that has
+    // to clamp and round.
     slider.SetMaxValue(c.Max);
     slider.SetMinValue(c.Min);
     slider.SetWholeNumbers(c.Whole);
     slider.SetValue(c.Set);
     EXPECT_FLOAT_EQ(slider.Value(), c.Expected);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.Normalized);
+
+    // From the far end of the range, the same share leads back to the same value.
+    slider.SetValue(c.Normalized < 0.5f ? c.Max : c.Min);
+    slider.SetNormalizedValue(c.Normalized);
+    EXPECT_FLOAT_EQ(slider.Value(), c.Expected);
 }
 
 // In the row from 0.5 to 2.5 the value 0.5 rounds up to 1; rounding down to 0 would leave the
 // range. NaN compares false with both limits, so a plain clamp would pass it through.
 INSTANTIATE_TEST_SUITE_P(Values, SliderClampTest,
-                         ::testing::Values(ClampCase{0, 100, false, 150, 100},   // above the maximum
-                                           ClampCase{0, 100, false, -5, 0},      // below the minimum
-                                           ClampCase{0, 100, false, 42.5f, 42.5f},
-                                           ClampCase{0, 10, true, 3.6f, 4},      // whole numbers round
-                                           ClampCase{0.5f, 2.5f, true, 0.5f, 1}, // ... inside the range
-                                           ClampCase{0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0},
-                                           ClampCase{0, 1, false, std::numeric_limits<float>::infinity(), 1}));
+                         ::testing::Values(ClampCase{0, 100, false, 150, 100, 1},       // above the maximum
+                                           ClampCase{0, 100, false, -5, 0, 0},          // below the minimum
+                                           ClampCase{0, 100, false, 42.5f, 42.5f, 0.425f},
+                                           ClampCase{-10, 10, false, -5, -5, 0.25f},    // measured from the minimum
+                                           ClampCase{5, 5, false, 7, 5, 0},             // an empty range
+                                           ClampCase{0, 10, true, 3.6f, 4, 0.4f},       // whole numbers round
+                                           ClampCase{0.5f, 2.5f, true, 0.5f, 1, 0.25f}, // ... inside the range
+                                           ClampCase{0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                                           ClampCase{0, 1, false, std::numeric_limits<float>::infinity(), 1, 1}));
 
 TEST_F(UiTest, SliderLimitsReclampAndNotifyWhileWithoutNotifyStaysQuiet) {
     auto& slider = GameObject::CreateUI("slider", &canvas.Transform()).AddComponent<Slider>();
@@ -123,6 +132,13 @@
     EXPECT_FLOAT_EQ(slider.Value(), 300);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
     slider.SetValue(600);  // clamped to 300 again: unchanged, nobody told
+    slider.SetValueWithoutNotify(150);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    // 150 still fits above the new minimum, so nobody is told, but it now lies a quarter along
+    // the range from 100 to 300.
+    slider.SetMinValue(100);
+    EXPECT_FLOAT_EQ(slider.Value(), 150);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
     EXPECT_EQ(heard, std::vector<float>{300});
 }
 
@@ -164,6 +180,45 @@
     EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.2f);
 }
 
+struct DirectionCase {
+    SliderDirection Direction;
+    int Axis;  // 0: x, 1: y
+    float Value;
+    float FillFrom, FillTo;
+    float Handle;
+};
+
+class SliderDirectionTest : public UiTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, TouchFillAndHandleAgree) {
+    const DirectionCase& c = GetParam();
+    RectTransform& track = Box("track", canvas.Transform(), 100, 100, 400, 400);
+    auto& slider = track.GameObject().AddComponent<Slider>();
+    track.GameObject().AddComponent<Image>();
+    RectTransform& fill = Box("fill", track, 0, 0, 0, 0);
+    RectTransform& handle = Box("handle", track, 0, 0, 40, 40);
+    slider.SetDirection(c.Direction);
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    Frame();
+
+    // 0.2 along x and 0.6 along y: each direction reads a different value from this one point.
+    touch.Tap(0, {180, 340});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), c.Value);
+    EXPECT_FLOAT_EQ(fill.AnchorMin()[c.Axis], c.FillFrom);
+    EXPECT_FLOAT_EQ(fill.AnchorMax()[c.Axis], c.FillTo);
+    EXPECT_FLOAT_EQ(handle.AnchorMin()[c.Axis], c.Handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
+                         ::testing::Values(DirectionCase{SliderDirection::LeftToRight, 0, 2, 0, 0.2f, 0.2f},
+                                           DirectionCase{SliderDirection::RightToLeft, 0, 8, 0.2f, 1, 0.2f},
+                                           DirectionCase{SliderDirection::BottomToTop, 1, 6, 0, 0.6f, 0.6f},
+                                           DirectionCase{SliderDirection::TopToBottom, 1, 4, 0.6f, 1, 0.6f}));
+
 TEST_F(UiTest, ButtonTintFollowsPressAndAGroupThatIsNotInteractableDisablesIt) {
     Image& image = BoxWith("button", canvas.Transform(), 0, 0, 200, 200);
     auto& button = image.GameObject().AddComponent<Button>();
